The line that DataPointData::print() logs is hard to use when a device's properties look wrong. It gives the type as a bare number and leaves out the string length the record holds. It also doesn't say when the limits make no sense. Extend the line, after its present fields, with the type's name, the reported length and the dictionary's length for string types. It should also say whether the minimum exceeds the maximum, the default lies outside the limits, or a string length exceeds the dictionary's. The warnings for unhandled types must keep their wording.

print() is the one place in this file where a record and the dictionary's view of it meet in a single line. Today that line carries the object index, sub-index, availability, limits, default, increment, access levels, whether the entry is numeric, the gain and the type. The type is printed as int(helper->getDataType(objId, subIdx)), so whoever reads the log has to translate the number by hand. The record's length isn't printed at all.

The missing length matters most for string datapoints. In the stream operator the string branch stores the last byte with data.length = x and leaves the other figures at their earlier values. For such a record, length is the only figure the device really reported, and it is exactly the one print() omits. The line is then full of numbers that say nothing about the string.

The second need is a judgement on the figures. The comment at the top of the file says that fromByteArray reads its entry as plain unsigned numbers and does no dictionary lookup. A negative limit of a signed datapoint therefore turns into a very large positive one in such a record. The system discovery properties handler builds its records this way, so these records do occur in the program. print() has the type in hand and can point out the contradiction.

Take an entry for an I16 datapoint with raw minimum 0xFFFFFFF6, maximum 10, default 0 and a last byte of 1. Read through fromByteArray, it currently prints min[4294967286.00] max[10.00] def[0.00] and ends with type[3]. With the new code the same fields come first, followed by typeName[I16] length[1] dictionaryLength[0] finding[min above max]. The reader sees at once that the datapoint is signed and that the limits are the wrong way round.

For a string, suppose the record holds a length of 40 and the dictionary gives 32 for a visible string. The present line ends with type[9] and mentions neither number. The new one ends with typeName[VISIBLESTRING] length[40] dictionaryLength[32] finding[length above dictionary]. If the device reports 32 or less, the finding is none, because a device that accepts shorter texts than the dictionary allows isn't contradicting it.

The type names already half exist. The stream operator assigns "BIT", "REAL32", "TIMESTAMP", "U64" and "STRUCTURE" to a local pointer and logs a warning after the switch if it is set. A second list of names for print() could drift away from that one, so I put all the names in one typeName function and let both use it. The five unhandled cases then share one branch that logs the warning directly, and the unhandled pointer goes away along with the check after the switch.

That rearrangement must not alter the warning. The format string and its arguments stay the same, the five names are spelled as before, with TimeOfDay still written as TIMESTAMP, and the message still comes before the scaling by gain. A code that matches no case still reaches the default branch with its own error message. For print(), typeName answers UNKNOWN for such a code, which also covers a datapoint the dictionary doesn't know.

The comparison of limits should apply only where limits mean something. ObdDataType::byteWidth returns 0 for anything that isn't an integer or enumeration type, so I use it as the test instead of listing the types again. For a BIT or a STRUCTURE record the finding is therefore always none. Real32 is treated the same way, since this code has no interpretation of its raw limits to compare.

The order of the checks is deliberate. If the minimum is above the maximum, no default can lie inside the limits, so reporting both would only repeat the same fault. I check the limits first and look at the default only when they are in order. The default comparisons are strict, so a default equal to either limit is accepted. Scaling doesn't disturb this, because the minimum, maximum and default are all multiplied by the same gain, and a positive gain keeps their order.

The dictionary's length is asked for only when the type is a string type. getStringLength has nothing useful to say about other entries, and its lookup probably logs a miss for an unknown datapoint, which would put a stray line beside the output of an empty record. For other types the line shows dictionaryLength[0]. A string entry whose length is 0 in the dictionary most likely just has no length recorded, so 0 isn't treated as a bound that every device exceeds.

I considered correcting the figures in place, for example by reading the sign in fromByteArray. That would change the values its callers receive, and reading without the dictionary is its stated behaviour. I also considered printing the length only for strings, but print() already shows every other stored figure whether or not the type uses it, as it does with the increment. With the type's name beside it, the reader can tell which figures count.

The new fields go at the end of the existing line, so a search for a current field such as type[3] still finds it. A record without reported limits starts with the full double range, and each of those two limits takes more than three hundred digits with %.2f. The line is therefore already long in that case. The additions are short and only one finding is ever given, so they should fit, but the logger's size limit still has to be checked against such a record.

A test should print one record per outcome and check the ending of the line: an I16 record with its limits reversed, an integer record whose default is just above its maximum, one whose default equals it, and strings at and above the dictionary's length. It should also print a record whose type is unknown and expect typeName[UNKNOWN] with finding[none]. For the stream operator, a test with one entry for each of the five unhandled types should pin down the exact warning text, since that is the part being rearranged.

@@ -3,7 +3,7 @@
  * properties-list entry and interprets its limits through the type and gain of the
  * ObjectDictionaryHelper singleton. fromByteArray reads an 18-byte entry as plain unsigned numbers
  * with access levels and does no dictionary lookup. print logs a record beside the dictionary's
- * view of it.
+ * view of it and says where the record contradicts itself or the dictionary.
  */
 #include "dictionary/datapointdata.h"
 
@@ -12,6 +12,68 @@
 #include "foundation/logger.h"
 
 #include <limits>
+
+namespace {
+
+// The name of a data type as the log messages write it.
+const char *typeName(uint32_t type)
+{
+    switch (type) {
+    case ObdDataType::Bit:
+        return "BIT";
+    case ObdDataType::I8:
+        return "I8";
+    case ObdDataType::I16:
+        return "I16";
+    case ObdDataType::I32:
+        return "I32";
+    case ObdDataType::U8:
+        return "U8";
+    case ObdDataType::U16:
+        return "U16";
+    case ObdDataType::U32:
+        return "U32";
+    case ObdDataType::Real32:
+        return "REAL32";
+    case ObdDataType::VisibleString:
+        return "VISIBLESTRING";
+    case ObdDataType::OctetString:
+        return "OCTETSTRING";
+    case ObdDataType::TimeOfDay:
+        return "TIMESTAMP";
+    case ObdDataType::U64:
+        return "U64";
+    case ObdDataType::Enumeration:
+        return "ENUMERATION";
+    case ObdDataType::Structure:
+        return "STRUCTURE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+bool isStringType(uint32_t type)
+{
+    return type == ObdDataType::VisibleString || type == ObdDataType::OctetString;
+}
+
+// What cannot be right about a record of the given type, or "none". A dictionary length of 0
+// means that the dictionary sets no bound.
+const char *contradiction(const DataPointData &data, uint32_t type, uint32_t dictionaryLength)
+{
+    if (isStringType(type))
+        return dictionaryLength != 0 && data.getLength() > dictionaryLength ? "length above dictionary" : "none";
+    // Only integer and enumeration types have limits to compare.
+    if (ObdDataType::byteWidth(type) == 0)
+        return "none";
+    if (data.getMin() > data.getMax())
+        return "min above max";
+    if (data.getDefault() < data.getMin() || data.getDefault() > data.getMax())
+        return "default outside limits";
+    return "none";
+}
+
+} // namespace
 
 // A record with no reported limits starts with the full double range. lowest() is the most
 // negative value, unlike min(), which is the smallest positive one.
@@ -44,8 +106,6 @@
     const bool numeric = helper->getGain(gain, objId, subIdx);
     const uint32_t type = helper->getDataType(objId, subIdx);
 
-    // A known type the record has no fields for: named in the warning.
-    const char *unhandled = nullptr;
     switch (type) {
     case ObdDataType::I8:
     case ObdDataType::I16:
@@ -67,27 +127,17 @@
         data.length = x;
         break;
     case ObdDataType::Bit:
-        unhandled = "BIT";
-        break;
     case ObdDataType::Real32:
-        unhandled = "REAL32";
-        break;
     case ObdDataType::TimeOfDay:
-        unhandled = "TIMESTAMP";
-        break;
     case ObdDataType::U64:
-        unhandled = "U64";
-        break;
     case ObdDataType::Structure:
-        unhandled = "STRUCTURE";
+        // Known types the record has no fields for.
+        LOGF(LogLevel::Warning, "%s TYPE (%d), type not handled! Datapoint 0x%x - %d", typeName(type), int(type), objId,
+             subIdx);
         break;
     default:
         LOGF(LogLevel::Error, "Unknown TYPE (%d), type not handled! Datapoint 0x%x - %d", int(type), objId, subIdx);
         break;
-    }
-    if (unhandled) {
-        LOGF(LogLevel::Warning, "%s TYPE (%d), type not handled! Datapoint 0x%x - %d", unhandled, int(type), objId,
-             subIdx);
     }
 
     // Example: a raw minimum of 50 with a gain of 0.1 becomes 5.0, and a step of 5 becomes 0.5.
@@ -138,9 +188,12 @@
     ObjectDictionaryHelper *helper = ObjectDictionaryHelper::getInstance();
     double gain = 1.0;
     const bool scaled = helper->getGain(gain, objId, subIdx);
+    const uint32_t type = helper->getDataType(objId, subIdx);
+    // Looked up for string types only; the line shows 0 for the others.
+    const uint32_t dictionaryLength = isStringType(type) ? helper->getStringLength(objId, subIdx) : 0;
     LOGF(LogLevel::Error,
          "objId[0x%x] subIdx[%d] available[%s] min[%.2f] max[%.2f] def[%.2f] incr[%.2f] readAL[%d] writeAL[%d] "
-         "scaled[%s] gain[%f] type[%d]",
+         "scaled[%s] gain[%f] type[%d] typeName[%s] length[%d] dictionaryLength[%u] finding[%s]",
          objId, subIdx, available ? "true" : "false", min, max, def, incr, readAL, writeAL, scaled ? "true" : "false",
-         gain, int(helper->getDataType(objId, subIdx)));
+         gain, int(type), typeName(type), length, dictionaryLength, contradiction(*this, type, dictionaryLength));
 }
